The menu's ten-double-snaps test says it should take about 0.8 seconds, but it never tells the operator how long it took and reports finishing even if snaps failed. Show the measured time, and the number of failed snaps if there are any, so the test gives an answer.

`TenDoubleSnaps` announces that ten double snaps should take about 0.8 seconds, calls `ip_snap_update(2)` ten times, prints that it has finished and pauses for two seconds. The operator has to judge the time by eye, although the expected time is printed for comparison. The loop also drops the result of `ip_snap_update`, which is 0 on success and -1 when a snap fails or there is no frame store. Without a frame store the test therefore still prints "Finished 10 Snaps".

I read `clock_centiseconds` just before the loop and again straight after it, so neither the messages nor the two-second pause count towards the result. `elapsed_centiseconds` looks shorter to use, but it measures from its own previous call. Any other user of it would then share that state with this test. `clock_centiseconds` counts hundredths of a second, which is fine enough against an expected 0.8 seconds. The measured time includes whatever display refresh `ip_snap_update` does, and the operator waits for that as well.

The loop bound and the failure line both need the number of snaps, so I give it one name and format the two existing messages from it. Their printed text stays exactly the same. The new output comes after the finish message and before the pause, so it is on the screen during those two seconds. I print the failure line only when something failed, which keeps a good run to one extra line. A failure does not stop the loop: the operator learns whether one snap was lost or all of them.

If the clock reads 500 before the loop and 583 after it, and each snap returns 0, the present code prints only the start and finish messages, while the new code adds "Double Snaps Took 0.83 Seconds". If each snap returns -1, it also adds "10 of 10 Double Snaps Failed". A test should pin both cases with a controlled clock, and check that the pause is not counted in the time.

@@ -39,6 +39,8 @@
 constexpr int kCtrlF = 6;
 constexpr int kCtrlN = 14;
 constexpr int kCtrlP = 16;
+// How many double snaps the snap timing test takes.
+constexpr int kTimedDoubleSnaps = 10;
 // The keys a user at operator level 1 may press.
 constexpr const char* kLevelOneKeys = "nop64281379rldugShHM@m;+f./O";
 
@@ -100,10 +102,21 @@
 
 void TenDoubleSnaps()
 {
-    ConsolePrintf("\nStarting 10 Double Snaps Now: This should take about 0.8 Seconds\n");
-    for (int i = 0; i < 10; ++i)
-        ip_snap_update(2);
-    ConsolePrintf("\nFinished 10 Snaps: Waiting 2 seconds\n");
+    ConsolePrintf("\nStarting %d Double Snaps Now: This should take about 0.8 Seconds\n",
+                  kTimedDoubleSnaps);
+    int failed = 0;
+    const long start = clock_centiseconds();
+    for (int i = 0; i < kTimedDoubleSnaps; ++i)
+    {
+        if (ip_snap_update(2) != 0)
+            ++failed;
+    }
+    // Read before anything is printed, so that only the snaps are timed.
+    const long elapsed = clock_centiseconds() - start;
+    ConsolePrintf("\nFinished %d Snaps: Waiting 2 seconds\n", kTimedDoubleSnaps);
+    ConsolePrintf("Double Snaps Took %.2f Seconds\n", elapsed / 100.0);
+    if (failed != 0)
+        ConsolePrintf("%d of %d Double Snaps Failed\n", failed, kTimedDoubleSnaps);
     PauseSeconds(2);
 }
 
